A sound picker that wakes before the mini-game manager or the player state exists stays broken for as long as the panel lives. Its four labels stay blank and its picks do nothing, even after the game has started, because the link to the music model is made once, at wake-up. The golden-click picker and the background music picker should both follow the manager that is in place when a label is written or a sound is picked. Reopening such a panel should then show the names, and picking a sound should work. Without a manager, both should behave as they do today.

Each picker fills its Model pointer in exactly one place, its Awake. There it asks Games() for the manager and, if it gets one, stores the address of GoldMusic or Music. Games() returns null unless the controller exists and m_SData is set, and it also returns null while m_SmallGameManager is still empty. In all of those cases Awake leaves Model as it was, which for a fresh picker means nullptr.

Everything later depends on that single moment. Name returns an empty string when Model is null, and Choose returns at once. Awake runs once in a component's life, whereas OnEnable, which calls Show, runs each time the panel is opened again. A picker that woke too early therefore never recovers: the manager can arrive a moment later, the player can reopen the panel, and the labels are still blank.

The saved index does not have this problem. Saved asks Player() on each call, and Player() goes through UserControl::Instance every time. After the player state arrives, the picker can read the right saved option while still having no name for it and refusing to store a new one. One half of the class follows the running game and the other half is frozen at wake-up, and that mismatch is the real defect.

Take a golden-click picker that wakes while m_SData is null, and then let the session start. Today Model is nullptr, so Name(2) gives "" and Choose(2) returns before it reaches PlayClick, so there is no preview and nothing is kept. With the lookup repeated at the point of use, Name(2) returns what the manager's GoldMusic gives for index 2, and Choose(2) goes on to play GetAudioClipType(2), which is Click3 in that model's list. The music picker behaves the same way: Choose(1) is dropped today, and afterwards it gets as far as the ButtonClick sound and the code after it.

The fix is to resolve the model when it is needed. I want a small file-local helper, CurrentModel, with one overload for GameGoldMusic and one for GameMusic. It takes the pointer the picker already holds and returns the manager's object when Games() gives a manager, or the held pointer when it does not. Awake, Name and Choose all go through it, so the rule is written once per model type. I use two overloads because GoldMusic and Music are reference members of SmallGameManager, and C++ has no pointer to a reference member that a single generic helper could take.

I considered refreshing Model when the panel is shown. Show belongs to the shared base, which knows neither the model type nor the Model field, so it would need a new virtual member in the class declaration. It would also miss a manager that arrives while the panel is already open. Doing the lookup inside Name and Choose needs no change to the declaration and covers picks in that situation too. Labels that were already written as blank still wait for the next time they are written, which is probably the next opening of the panel.

Name is const, so it cannot update Model, and I do not want to make the field mutable for this. It uses a local pointer instead. Choose is not const, so it stores the result back in Model before its null check. The public field then matches the object that the pick acts on, and the rest of Choose can keep using Model as it does now. The cost is a few pointer reads per label or pick, which is nothing for four options.

The fallback matters. A picker whose Model was set directly and that runs without a controller must keep working, because Awake already promises to leave such a pointer alone. CurrentModel keeps that promise by returning its argument when Games() is null. With no manager and no held pointer, the result is still null, so the label is still empty and the pick is still ignored. Once a manager is present, it wins over the held pointer, which is already the rule in Awake. This also helps if a manager is ever replaced during a run, since the picker then uses the current one instead of the one it woke with.

Awake should still fill Model before HostedPanel::Awake runs, because code outside may read the field, and the base may do work that relies on it. Its comment needs rewording, since Name no longer depends on that assignment. The comment above Games() also needs care, because the manager is now asked for at more moments than wake-up.

A test should wake each picker without a player state, check that Model is null and the labels are empty, then install the state and manager and open the panel again. The four labels should match GetName for indices 0 to 3, and switching on another option should change the matching saved setting. A second case should set Model by hand with no controller and check that its names still appear.

@@ -22,11 +22,23 @@
 
 constexpr int kChoices = 4;
 
-// Needs the player state as well as the manager, so a picker awakened without either keeps the
-// Model it had.
+// Needs the player state as well as the manager; nullptr while either is missing.
 SmallGameManager* Games() {
     UserControl* control = UserControl::Instance;
     return control && control->m_SData ? control->m_SmallGameManager.get() : nullptr;
+}
+
+// The model a picker works on now: the running manager's, or `held`, the one the picker already
+// has, while there is no manager. A picker can wake before the account reply has built the manager,
+// and it wakes only once, so the manager is asked again at each use and not just in Awake.
+GameGoldMusic* CurrentModel(GameGoldMusic* held) {
+    SmallGameManager* games = Games();
+    return games ? &games->GoldMusic : held;
+}
+
+GameMusic* CurrentModel(GameMusic* held) {
+    SmallGameManager* games = Games();
+    return games ? &games->Music : held;
 }
 
 const SavedData* Player() {
@@ -67,9 +79,9 @@
 }
 
 void GameGoldMusicView::Awake() {
-    // Set before the base Awake, so anything the base runs there can already read the names from
-    // the model.
-    if (SmallGameManager* games = Games()) Model = &games->GoldMusic;
+    // Set before the base Awake, so anything the base runs there already finds the model. Without
+    // a manager yet, Model stays as it was and Choose fills it in later.
+    Model = CurrentModel(Model);
     HostedPanel::Awake();
 }
 
@@ -79,10 +91,17 @@
     return player ? player->SettingsGameGoldMusicIdx : 0;
 }
 
-// Without a model the label is left blank instead of reading through a null pointer.
-std::string GameGoldMusicView::Name(int idx) const { return Model ? Model->GetName(idx) : ""; }
+// Reads the current model, so a picker that woke before the manager existed gets its names the next
+// time the labels are written. Without a model the label is left blank instead of reading through a
+// null pointer.
+std::string GameGoldMusicView::Name(int idx) const {
+    const GameGoldMusic* model = CurrentModel(Model);
+    return model ? model->GetName(idx) : "";
+}
 
 void GameGoldMusicView::Choose(int idx) {
+    // The manager may have arrived since Awake; the pick goes to the model in use now.
+    Model = CurrentModel(Model);
     if (!Model) return;
     // The clip is looked up from the picked index, not from the saved setting, so the new sound is
     // heard even though SetMusic runs afterwards.
@@ -91,7 +110,8 @@
 }
 
 void GameMusicView::Awake() {
-    if (SmallGameManager* games = Games()) Model = &games->Music;
+    // As in the gold sound picker: before the base Awake, and left as it was without a manager.
+    Model = CurrentModel(Model);
     HostedPanel::Awake();
 }
 
@@ -100,9 +120,15 @@
     return player ? player->SettingsGameMusicIdx : 0;
 }
 
-std::string GameMusicView::Name(int idx) const { return Model ? Model->GetName(idx) : ""; }
+// Blank without a model; otherwise the name from the model in use now.
+std::string GameMusicView::Name(int idx) const {
+    const GameMusic* model = CurrentModel(Model);
+    return model ? model->GetName(idx) : "";
+}
 
 void GameMusicView::Choose(int idx) {
+    // The manager may have arrived since Awake; the pick goes to the model in use now.
+    Model = CurrentModel(Model);
     if (!Model) return;
     // A fixed click, whichever option is picked; unlike the gold sound picker, this one does not
     // use the click to preview the choice.
